There is no shape that holds the data of the "wide" table in long form. "wide" puts ten transmitters of a site side by side in one row, while "tall" has six cells per site, which are different data. A benchmark that compares many columns with many rows therefore also compares different contents.

Please make `tablesOfShape` accept "transmitters": one sheet named "Transmitters" with a row per transmitter, ten per site. Each row repeats the site's five columns, followed by the sector id, height, azimuth and tilt that the wide row of that site holds. The existing shapes must keep their headers and values.

The shapes that `tablesOfShape` offers today cannot isolate the effect of table layout. "wide" is a row per site with ten transmitters, and "tall" is a row per cell with six cells per site and a different set of columns. A benchmark that runs both changes the layout and the contents together, so a difference between the two cannot be put down to the layout alone. The missing piece is a long form of exactly the data that "wide" holds.

I add that as a shape called "transmitters". `make_tables.cpp` passes its shape argument straight to `tablesOfShape`, so the new name is usable there without touching that file. Today "transmitters" is an unknown name and yields no table. Afterwards it yields one table whose sheet is "Transmitters" and whose `rowsPerSite` is `TransmittersPerSite`, which is 10.

The values have to match the wide table, so I take them from `wideRow` itself instead of drawing them again. A row function receives only its own number, so `wideTransmitterRow` works out the site and the position within the site, builds that site's wide row and copies two slices out of it. Seeding a `Dice` with the transmitter number would be cheaper, but it would give other heights and tilts and defeat the purpose. Repeating the draws of `wideRow` in a second function would give the right values only until somebody changed one of the two.

The price is that a site's wide row is built ten times, once for each of its transmitters. I accept that because a row must depend on nothing but its number, so keeping the last wide row between calls would add hidden state to functions that have none. If row generation turns out to fall inside a timed section, which I still have to check, the cost would matter more. Building a row of 45 small cells is probably minor next to writing a file.

The slices need two widths. `SiteColumns` is 5, for id, name, longitude, latitude and terrain height. The width of a transmitter follows from its column names, so I move the four names out of the loop in `wideHeader` into `TransmitterColumns` and derive `ColumnsPerTransmitter` from the array. Both headers then use the same names in the same order. The wide header keeps its text, for example "Transmitter-1 height (m)". The long header shows "height (m)" and "tilt (°)" with a small first letter, which looks a little plain, but it keeps the columns recognisable between the two tables.

Take transmitter 13. The site number is (13 - 1) / 10 + 1 = 2 and `ofSite` is 12 % 10 = 2, so the row starts with the five cells of site 2 and continues with the wide cells at indexes 13 to 16, the first of which is the id S000002_3. For two sites, "wide" gives 2 rows of 45 cells, and "transmitters" gives 20 rows of 9 cells.

The bounds are where an error could hide. Transmitter 10 has `ofSite` 9, so its slice starts at index 41 and ends at 45, exactly the end of the wide row. Transmitter 11 moves on to site 2 with `ofSite` 0. Numbers start at 1, as for the other row functions, so I add no handling for zero or negative numbers. The comment at the top of the file describes the numbering of sites and cells, so it has to mention transmitters too. The shape list in the comment of `SiteRows.h` does not name the new shape and should be extended separately.

A test should compare the two shapes cell by cell: for a few sites, the ten long rows must hold the site cells and the matching group of four from the wide row. It should include transmitters 10 and 11 for the change of site, and check that the header has nine columns, as many as each row. It is also worth pinning the wide header, since its column names now come from the shared array.

@@ -3,7 +3,8 @@
  * function seeds a Dice with the row's own number, so rows can be built in any order and always
  * hold the same values. Numbers are drawn as scaled integers and turned into their shortest
  * decimal text by number, while names and ids become text cells. tablesOfShape pairs headers with
- * row functions: sites are numbered from 1, and cells from 1 with six cells per site.
+ * row functions: sites are numbered from 1, cells from 1 with six cells per site, and the
+ * transmitters of the wide table from 1 with ten transmitters per site.
  */
 #include "SiteRows.h"
 
@@ -90,6 +91,12 @@
 constexpr int CellsPerSite = 6;
 constexpr int SectorsPerSite = 3;
 
+/// Number of cells that siteCells builds, which open every wide row.
+constexpr int SiteColumns = 5;
+/// Columns of one transmitter, in the order in which wideRow adds their cells.
+constexpr const char *TransmitterColumns[] = {"Sector ID", "height (m)", "Azimuth (°)", "tilt (°)"};
+constexpr int ColumnsPerTransmitter = static_cast<int>(std::size(TransmitterColumns));
+
 Row texts(std::initializer_list<const char *> names)
 {
     Row row;
@@ -103,7 +110,7 @@
     Row row = texts(
         {"Site ID", "Site name", "Longitude", "Latitude", "Transmitter-1 Terrain Height (m)"});
     for (int i = 1; i <= TransmittersPerSite; ++i) {
-        for (const char *name : {"Sector ID", "height (m)", "Azimuth (°)", "tilt (°)"})
+        for (const char *name : TransmitterColumns)
             row.push_back({"Transmitter-" + std::to_string(i) + " " + name, false});
     }
     return row;
@@ -145,6 +152,22 @@
         row.push_back(number((firstAzimuth + 120 * (i - 1)) % 360, 0));
         row.push_back(number(dice.between(0, 12), 0));
     }
+    return row;
+}
+
+/// One transmitter of a wide row on a row of its own: the cells of its site, then its own four.
+Row wideTransmitterRow(std::int64_t transmitterNumber)
+{
+    // Transmitters 1..10 belong to site 1 and 11..20 to site 2. For example, transmitter 13 has
+    // ofSite 2, so it is the third one of site 2 and has the id S000002_3.
+    const std::int64_t siteNumber = (transmitterNumber - 1) / TransmittersPerSite + 1;
+    const std::int64_t ofSite = (transmitterNumber - 1) % TransmittersPerSite;
+    // The cells are copied out of the wide row, so both tables hold the same values. Drawing them
+    // from a Dice seeded with the transmitter number would give others.
+    const Row wide = wideRow(siteNumber);
+    const auto first = wide.begin() + SiteColumns + ofSite * ColumnsPerTransmitter;
+    Row row(wide.begin(), wide.begin() + SiteColumns);
+    row.insert(row.end(), first, first + ColumnsPerTransmitter);
     return row;
 }
 
@@ -210,6 +233,13 @@
         return {sites};
     if (name == "cells")
         return {cells};
+    // The same data as "wide", with a row for each transmitter instead of a group of columns.
+    if (name == "transmitters") {
+        Row header = site;
+        for (const char *column : TransmitterColumns)
+            header.push_back({column, false});
+        return {{"Transmitters", header, wideTransmitterRow, TransmittersPerSite}};
+    }
     if (name == "joined")
         return {sites, cells};
     // The tall header is the site header followed by the cell header without its Site ID column,
